On a UTF-8 host, SafeLeft and CopyBounded can still cut a character in half. The UTF-8 table has no lead bytes, so both functions treat every byte as a complete character and may leave the first bytes of a sequence at the end of a result. The header promises that no cut splits a character, and broken paths or names are hard to trace later. Please make both keep a complete UTF-8 sequence together, with SafeLeft taking the rest of it and CopyBounded leaving it out. Results for double-byte code pages, searches and character counts should stay as they are.

The header says that a walk over multibyte text never lets a cut split a character. That holds for code page 932, where IsLead marks the first byte of each double-byte character. It does not hold for the table that LeadByteTable::Utf8() returns. That table sets its UTF-8 flag but marks no lead bytes, so WalkCharacters moves on by one byte each time, and every byte of a sequence counts as the start of a character.

For searching this is harmless, because no byte of a multibyte UTF-8 sequence is ASCII, so a search for a separator cannot match inside one. Cutting is different. SafeLeft asks IsTrailByteAt whether the cut has to move, and that question only concerns the second byte of a double-byte character. CopyBounded computes pair from IsLead, so in UTF-8 text its width is always 1. Both functions therefore cut wherever the byte count falls.

Take the text "aéb", which is the bytes 61 C3 A9 62 in UTF-8. SafeLeft with a count of 2 finds no trail byte at position 2 and returns 61 C3, a string that ends in half of é. CopyBounded with a count of 2 accepts 61 and then C3 as characters of width 1, writes both to the target and returns 2. The caller then holds an invalid sequence that looks like an ordinary success.

The two functions already have clear policies for a double-byte character at the limit, and I want UTF-8 to follow the same ones. SafeLeft rounds up and takes the whole character, while CopyBounded has a fixed amount of room and leaves the character out. With the new code, SafeLeft steps over the same text from 0 to 1 to 3 and returns 61 C3 A9. CopyBounded accepts 61, sees that the next character has width 2 and would end at 3, stops, zero-fills the second byte and returns 1.

The obvious alternative is to teach WalkCharacters itself about UTF-8, so that every operation changes together. I decide against it because CharCount also relies on that walk, and SplitPath.cpp branches on whether CharCount is greater than 2. A path with a few accented letters could then take a different branch, which has nothing to do with cutting. The comment in LeadByteTable also states that UTF-8 has no lead bytes for the walks, so the bytewise walk is deliberate. I leave it alone and say so in comments at the walk and at CharCount.

Marking the UTF-8 first bytes as lead bytes in the table would be worse still. A lead byte never means a width of more than 2 in this code, whereas a UTF-8 sequence can have 2, 3 or 4 bytes. A three-byte character would then be taken as a pair followed by a stray byte, and the cut could still fall inside it. The width has to come from the text, and IsUtf8 is already there to tell the two cases apart.

So I add a small function, WholeWidth, that gives the width of the character at a position for the purpose of cutting. For a UTF-8 table it hands over to Utf8Width. For any other table it keeps the rule that CopyBounded has now: a lead byte with a byte after it has width 2, and everything else, including a lead byte at the very end of the text, has width 1. SafeLeft and CopyBounded both step forward by this width, so they agree on where a character may be cut.

Malformed input needs a firm rule, since these strings can hold arbitrary bytes. Utf8Width reads the expected length from the first byte, then checks that the text is long enough and that each following byte is a continuation byte. If either check fails, the width is 1. A stray continuation byte, or a sequence that the text breaks off, is thus still handled byte by byte, as today. This also keeps the scan from reading past the end and guarantees that each step moves forward. I do not try to reject every overlong or surrogate encoding, because the aim is to keep sequences together and not to validate them.

In SafeLeft, the early return for a count at or past the length means that asked is smaller than text.size() when the loop runs. A width never reaches beyond the text, so taken stays within it. For double-byte text the result is the same as before: with "a", a double-byte character and "b", a count of 2 steps from 0 to 1 to 3, and 3 bytes are taken. For UTF-8 the result can now be up to 3 bytes longer than the count, when the cut falls right after the first byte of a four-byte sequence. The header mentions one extra byte, but only for the double-byte case.

CopyBounded must also keep its treatment of zero bytes. Today it stops at a zero byte, and also at a lead byte whose second byte is zero. Looking for a zero byte within the whole character covers both cases. For UTF-8, a first byte followed by zero is not a complete sequence, so it has width 1 and is copied before the copy stops at the zero, which is what happens now. The limit check, the zero fill and the return value keep their meaning, so nothing is written beyond count bytes.

Among the callers, Folders.cpp passes the length minus 1 to SafeLeft, probably to drop a trailing separator. A separator is ASCII and has width 1, so that result does not change. SplitPath.cpp copies the extension with CopyBounded and a part limit, so an overlong UTF-8 extension may now come out up to 3 bytes shorter, ending on a complete character. The fuzzer compares both functions with its own expectations, and I still have to check that it only runs them with lead-byte tables.

Tests should use the UTF-8 table with characters of two, three and four bytes, and try every count from 0 to the length of the text. SafeLeft should always end on a boundary at or after the count, and CopyBounded on one at or before it. A further case should give an incomplete sequence at the end of the text and expect bytewise handling. The code page 932 cases, including the lead byte followed by zero and the lead byte at the end, should stay as they are, because they pin down that the shared width rule has not changed double-byte results.

@@ -1,8 +1,9 @@
 /*
- * Finds, counts, cuts and copies multibyte text through one forward walk, which hands a visitor
- * the start of each character, so these operations agree on where characters begin. A visitor
- * leaves its result in a captured local and ends the walk by returning false. CompareBounded alone
- * takes no walk and compares plain bytes.
+ * Finds and counts characters of multibyte text through one forward walk, which hands a visitor
+ * the start of each character. A visitor leaves its result in a captured local and ends the walk
+ * by returning false. SafeLeft and CopyBounded step forward by WholeWidth instead: it agrees with
+ * the walk on double-byte characters, and it also keeps the bytes of a UTF-8 sequence together,
+ * which the walk visits one by one. CompareBounded alone compares plain bytes.
  */
 #include "filesystem/MbText.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Calls visit(position) for each position where a character starts, until it returns false.
+// Calls visit(position) for each position where a character starts, until it returns false. The
+// UTF-8 table has no lead bytes, so in UTF-8 text every byte is visited; that is enough to find
+// ASCII characters, but not to choose a place to cut.
 template <typename Visit>
 void WalkCharacters(std::string_view text, const LeadByteTable& leadBytes, Visit&& visit) {
     std::size_t i = 0;
@@ -23,6 +26,35 @@
         // and not with !=.
         i += leadBytes.IsLead(text[i]) ? 2 : 1;
     }
+}
+
+// The length of the UTF-8 sequence that starts at `position`. It is 1 when no complete sequence
+// starts there: for ASCII, for a stray continuation byte and for a sequence that is broken off.
+std::size_t Utf8Width(std::string_view text, std::size_t position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    std::size_t width = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        width = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        width = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        width = 4;
+    if (width > text.size() - position)
+        return 1;
+    for (std::size_t k = 1; k < width; ++k) {
+        if ((static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return width;
+}
+
+// The number of bytes at `position` that a cut must keep together; never reaches past the text.
+std::size_t WholeWidth(std::string_view text, std::size_t position,
+                       const LeadByteTable& leadBytes) {
+    if (leadBytes.IsUtf8())
+        return Utf8Width(text, position);
+    // A lead byte at the very end of the text is a character of its own.
+    return leadBytes.IsLead(text[position]) && position + 1 < text.size() ? 2 : 1;
 }
 
 } // namespace
@@ -76,27 +108,28 @@
     const std::size_t asked = static_cast<std::size_t>(count);
     if (asked >= text.size())
         return MbString(text);
-    // With "a", a double-byte character and "b", a count of 2 falls on the trail byte, so 3 bytes
-    // are taken.
-    const std::size_t taken = IsTrailByteAt(text, asked, leadBytes) ? asked + 1 : asked;
+    // Ends on the first character boundary at or after `asked`. With "a", a double-byte character
+    // and "b", a count of 2 falls on the trail byte, so 3 bytes are taken. A UTF-8 sequence can
+    // add up to 3 bytes to the count in the same way.
+    std::size_t taken = 0;
+    while (taken < asked)
+        taken += WholeWidth(text, taken, leadBytes);
     return MbString(text.substr(0, taken));
 }
 
 std::size_t CopyBounded(char* target, std::string_view source, std::size_t count,
                         const LeadByteTable& leadBytes) {
     std::size_t copied = 0;
-    WalkCharacters(source, leadBytes, [&](std::size_t i) {
-        // A zero byte ends the text, also where a lead byte would take it as its second byte; a
-        // lead byte at the very end of the text is a character of its own.
-        const bool pair = leadBytes.IsLead(source[i]) && i + 1 < source.size();
-        if (source[i] == '\0' || (pair && source[i + 1] == '\0'))
-            return false;
-        const std::size_t width = pair ? 2 : 1;
-        if (i + width > count)
-            return false;
-        copied = i + width;
-        return true;
-    });
+    while (copied < source.size()) {
+        const std::size_t width = WholeWidth(source, copied, leadBytes);
+        // A zero byte ends the text, also where a lead byte would take it as its second byte.
+        if (source.substr(copied, width).find('\0') != std::string_view::npos)
+            break;
+        // A character that does not fit whole is left out.
+        if (copied + width > count)
+            break;
+        copied += width;
+    }
     std::copy_n(source.data(), copied, target);
     std::fill(target + copied, target + count, '\0');
     return copied;
@@ -117,6 +150,7 @@
 }
 
 std::size_t CharCount(std::string_view text, const LeadByteTable& leadBytes) {
+    // For UTF-8 text this is the number of bytes, since the walk visits each of them.
     std::size_t count = 0;
     WalkCharacters(text, leadBytes, [&](std::size_t) {
         ++count;
